Rework how `RecordReader` reads records, so that it really stops at the first one that is not whole. Today, `next` returns nothing at a record that is cut short or fails its CRC, but another call continues behind the bytes already read. It can then return a later record, and `offset` and `remaining` no longer match the file. Calling `next` again should try the same record again, also after a failed read, and `restart` should reliably lead back to the first record. The journal format and the results of an ordinary pass stay as they are.

`RecordReader::next` has two notions of where it is. One is `offset_`, which moves only after a record has passed its CRC. The other is the position of `stream_`, which moves with every read, whether or not the record turns out to be good. As long as every record is whole, the two agree. At the first bad record they separate, and nothing brings them together again except a successful `restart`.

The header promises none "at the end, and at a record that is not whole", and the comment at the top of this file says that the reader stops at the first such record. The first refusal keeps that promise. The second call does not, because it reads from wherever the refused attempt left the stream.

Take a journal with the 28-byte head and three records with payloads of 10, 10 and 3 bytes. They take 19, 19 and 12 bytes, so they begin at 28, 47 and 66, and the file ends at 78. Suppose that one payload byte of the second record is damaged. The first call returns the first record and sets `offset_` to 47. The second call reads 19 bytes, finds that the CRC differs and returns nothing, with `offset_` still 47 but the stream at 66.

A third call under the present code reads the record at 66. Its size is 12, which is not more than 78 - 47 = 31, and its CRC is right, so it is returned. `offset_` becomes 59, which is in the middle of the damaged record, and `remaining` gives 19 although the stream is at the end of the file. The caller has received a record that follows a damaged one, without any sign that something was left out.

A length that reaches past the end has a related effect. If the record at 47 claims 100 payload bytes and the file ends at 66, `recordSize` is 109 and only 19 bytes are left, so the call returns nothing after reading 5 bytes. The next call starts at 52 and interprets payload bytes as a length and a kind. The CRC will nearly always reject that, but the reader should not be guessing there at all.

`restart` has a weaker form of the same problem. It ignores the result of `seekTo`, and its comment says that `next` then finds no whole record. That is not certain: if the seek fails while the stream is at a record boundary, `next` reads a valid record from there and counts it as if it began at `headSize`.

Recovery reads in a loop that ends at the first empty result, and it also calls `restart`, so an ordinary pass does not run into the second call. The loop depends on every user of the class stopping by itself, though. The reader is the right place for the guarantee, since it is the one that knows where the last good record ended.

I make `offset_` the only position that counts. `next` clears the error flags and seeks to `offset_` before it reads, and returns nothing if the seek fails. `restart` then only has to set `offset_` to `headSize`, and a seek that fails is noticed by the `next` that needs it. The stream position becomes a detail that lasts for one call.

The alternative is to seek back only when a record is refused. That saves a seek for each good record, but it needs care on every failing path, and it misses an exception: if `resize` throws while a payload is read, the stream stays in the middle of the record. Another alternative is a flag that marks the reader as finished, but that needs a new member in the header, and it would make a passing read error permanent. The price of my choice is one seek per record. Whether the stream keeps its buffer across such a short seek depends on the C library, but it probably does in most cases, and I accept the cost for the simpler rule.

With reading tied to `offset_`, I also split the body of `next` into the three parts of a record. `readBegin` reads the 5 bytes of length and kind and starts the CRC. `readPayload` reads directly into `record.payload` and continues the CRC piece by piece. `endsWithCrc` reads the last 4 bytes and compares them. At present the payload and its CRC share the string `rest`, which has to be shortened and moved afterwards. Separate parts make that unnecessary, and each of them can fail without leaving anything to undo. The piece size stays at 1 MiB, so memory still grows only as bytes arrive.

The sizes 5 and 4 move out of `next`, because the helpers need them too. A `static_assert` ties their sum to `RecordFile::sizeOf(0)`, which is 9. I use the same 9 for an early exit: when fewer than 9 bytes remain, no whole record can follow, and `next` returns without touching the stream. The present code reaches the same result through a failed read of the first 5 bytes or the comparison of `recordSize` with the bytes left.

Some cases need a check. An empty payload skips the loop in `readPayload`, so the CRC covers the 5 leading bytes alone, as it should. `fileLength` gives 0 if the system reports no length. The subtraction then wraps to a huge number, exactly as it does now, so the early exit does not apply and the reads decide. The one new demand is that the stream can seek, even for a single pass. Recovery already needs that because of `restart`, and a journal is an ordinary file.

In the example with the damaged second record, the new code gives the first record and then nothing. The third call seeks to 47, reads the same 19 bytes and returns nothing again. `offset_` stays 47 and `remaining` stays 31, however often `next` is called. After `restart`, the first record comes again. If a read fails once and works later, a repeated `next` returns the record that was missed, because nothing has moved past it.

A test should build that file, damage one payload byte, and call `next` several times after the refusal, checking `offset` and `remaining` each time. The same checks belong to a record with a length past the end and to a file cut within the last record. A `restart` after the refusal should return the first record with its kind and payload. A payload of more than 1 MiB should also be read back, since its CRC is now put together from several pieces, and so should an empty one.

@@ -3,8 +3,9 @@
  * string and writes all of it at offset `written_`, so a failed write is retried at the same
  * place. Each record frames its payload with a 32-bit length, a kind byte and a CRC-32 of those
  * bytes. `RecordReader` checks the signature and version in the 28-byte head and keeps the
- * identity. It then reads records in order and stops at the first one that is cut short, reaches
- * past the size seen at construction, or fails its CRC.
+ * identity. It then reads records in order, each at `offset_`, where the last whole one ended. It
+ * stays at the first record that is cut short, reaches past the size seen at construction, or
+ * fails its CRC: another call of `next` tries the same record again and never one behind it.
  */
 #include "tyr/mek2/journal/recordfile.hpp"
 
@@ -19,6 +20,18 @@
 namespace Tyr::Mek2::Journal {
 
 namespace {
+
+// A record is read in three parts: what stands before the payload, the payload, and the CRC.
+constexpr std::size_t beginSize = 5; // the 4-byte length and the kind byte
+constexpr std::size_t crcSize = 4;
+static_assert(RecordFile::sizeOf(0) == beginSize + crcSize);
+
+/// The part of a record before its payload.
+struct RecordBegin {
+    std::size_t payloadSize = 0;
+    std::uint8_t kind = 0;
+    std::uint32_t crc = 0; ///< of these bytes, to be continued over the payload
+};
 
 std::uint32_t crcOf(const std::string& bytes, std::size_t start, std::size_t size) {
     return TyrQbf::Crc32(0, reinterpret_cast<const unsigned char*>(bytes.data()) + start, size);
@@ -38,21 +51,48 @@
     return head.bytes;
 }
 
-/// Reads `size` bytes in pieces, so that memory is taken for bytes that exist.
-bool readInto(std::FILE* stream, std::string& target, std::size_t size) {
+/// Fills the whole array. @return false if the stream has fewer bytes
+template <std::size_t Size>
+bool readWhole(std::FILE* stream, std::array<unsigned char, Size>& target) {
+    return std::fread(target.data(), target.size(), 1, stream) == 1;
+}
+
+std::optional<RecordBegin> readBegin(std::FILE* stream) {
+    std::array<unsigned char, beginSize> bytes{};
+    if (!readWhole(stream, bytes)) {
+        return std::nullopt;
+    }
+    RecordBegin begin;
+    begin.payloadSize = decode32(bytes.data());
+    begin.kind = bytes.back();
+    begin.crc = TyrQbf::Crc32(0, bytes.data(), bytes.size());
+    return begin;
+}
+
+/// Reads `size` bytes in pieces, so that memory is taken for bytes that exist, and continues `crc`
+/// over them.
+bool readPayload(std::FILE* stream, std::string& payload, std::size_t size, std::uint32_t& crc) {
     // Memory grows by at most 1 MiB per read, so a large size with few bytes behind it fails after
-    // one short read. On false, `target` holds a partial piece.
+    // one short read. On false, `payload` holds a partial piece that `crc` does not cover.
     constexpr std::size_t pieceSize = 1 << 20;
-    target.clear();
-    while (target.size() < size) {
-        const std::size_t start = target.size();
+    payload.clear();
+    while (payload.size() < size) {
+        const std::size_t start = payload.size();
         const std::size_t piece = std::min(pieceSize, size - start);
-        target.resize(start + piece);
-        if (std::fread(&target[start], 1, piece, stream) != piece) {
+        payload.resize(start + piece);
+        auto* const target = reinterpret_cast<unsigned char*>(&payload[start]);
+        if (std::fread(target, 1, piece, stream) != piece) {
             return false;
         }
+        crc = TyrQbf::Crc32(crc, target, piece);
     }
     return true;
+}
+
+/// Reads the last part of a record. @return whether it is there and equals `crc`
+bool endsWithCrc(std::FILE* stream, std::uint32_t crc) {
+    std::array<unsigned char, crcSize> bytes{};
+    return readWhole(stream, bytes) && decode32(bytes.data()) == crc;
 }
 
 } // namespace
@@ -142,7 +182,7 @@
     std::array<unsigned char, headSize> head{};
     // The size is taken once, so records appended later are beyond `size_` and are not read.
     size_ = Platform::fileLength(stream_);
-    const bool isJournal = std::fread(head.data(), head.size(), 1, stream_) == 1 &&
+    const bool isJournal = readWhole(stream_, head) &&
                            std::equal(signature.begin(), signature.end(), head.begin());
     if (!isJournal || decode32(&head[signature.size()]) != formatVersion) {
         // The destructor does not run when the constructor throws, so the stream is closed here.
@@ -160,43 +200,42 @@
 RecordReader::~RecordReader() { std::fclose(stream_); }
 
 void RecordReader::restart() {
+    // `next` seeks to `offset_` itself and returns nothing if that fails.
+    offset_ = headSize;
+}
+
+std::optional<Record> RecordReader::next() {
+    // Fewer bytes than an empty record takes cannot hold a whole one.
+    if (remaining() < RecordFile::sizeOf(0)) {
+        return std::nullopt;
+    }
+    // An earlier call may have left the stream anywhere: behind a record that it refused, or in the
+    // middle of one if a read failed or memory ran out. Only `offset_` says where to go on.
     std::clearerr(stream_);
-    Platform::seekTo(stream_, headSize); // if that fails, `next` finds no whole record
-    offset_ = headSize;
-}
-
-std::optional<Record> RecordReader::next() {
-    // The 4-byte length and the kind byte.
-    constexpr std::size_t beginSize = 5;
-    constexpr std::size_t crcSize = 4;
-    std::string bytes;
-    if (!readInto(stream_, bytes, beginSize)) {
-        return std::nullopt;
-    }
-    const std::uint64_t payloadSize =
-        decode32(reinterpret_cast<const unsigned char*>(bytes.data()));
-    const std::uint64_t recordSize = RecordFile::sizeOf(static_cast<std::size_t>(payloadSize));
-    std::string rest;
+    if (!Platform::seekTo(stream_, offset_)) {
+        return std::nullopt;
+    }
+    const std::optional<RecordBegin> begin = readBegin(stream_);
+    if (!begin) {
+        return std::nullopt;
+    }
+    const std::uint64_t recordSize = RecordFile::sizeOf(begin->payloadSize);
     // The length is checked against the bytes left in the file before reading, so a length
     // reaching past the end returns nothing.
-    if (recordSize > size_ - offset_ || !readInto(stream_, rest, payloadSize + crcSize)) {
-        return std::nullopt;
-    }
+    if (recordSize > remaining()) {
+        return std::nullopt;
+    }
+    Record record;
+    record.kind = begin->kind;
     // The CRC of the 5 leading bytes is continued over the payload, giving the same value the
     // writer computed over the contiguous bytes.
-    const std::uint32_t crc = TyrQbf::Crc32(crcOf(bytes, 0, bytes.size()),
-                                            reinterpret_cast<const unsigned char*>(rest.data()),
-                                            static_cast<std::size_t>(payloadSize));
-    if (crc != decode32(reinterpret_cast<const unsigned char*>(&rest[payloadSize]))) {
-        return std::nullopt;
-    }
-    Record record;
-    record.kind = static_cast<std::uint8_t>(bytes.back());
-    // Drops the 4 CRC bytes, leaving only the payload.
-    rest.resize(static_cast<std::size_t>(payloadSize));
-    record.payload = std::move(rest);
+    std::uint32_t crc = begin->crc;
+    if (!readPayload(stream_, record.payload, begin->payloadSize, crc) ||
+        !endsWithCrc(stream_, crc)) {
+        return std::nullopt;
+    }
     // The offset advances only past whole, valid records, so `remaining` counts the bytes after
-    // the last good one.
+    // the last good one, and the next call reads from there.
     offset_ += recordSize;
     return record;
 }
